The add-tool tests leave several behaviours of the canvas unguarded. Placement is checked only without setting a zoom, and with one tool per canvas, so a wrong mapping in a zoomed view or a switch that still places the previous kind would go unnoticed. Please cover zoomed placement, changing between the table, view, text and group tools on one canvas, and the title a new table, view or group gets after an earlier one is renamed. Middle clicks, clicks after Escape, and context menu choices under the view, text and group tools should be guarded too.

These tests describe a whole canvas as sorted strings of the form "kind:title@x,y" and compare that list with an expected one. That is a strong check, but it is applied to a narrow set of situations. I want to widen the situations while keeping the way of checking, because one comparison catches a wrong kind, a wrong title, a wrong position and a surplus item together.

The clearest weakness is in the menu test. It turns on `actionAdd_Table`, counts the `EntityItem` objects, lets a timer choose a menu entry, and compares the entity count again. That works for the table tool, because a click that leaks through the menu would place a table. A leak under the text or group tool would place a `TextItem` or a `GroupItem`, and an entity count cannot see either of them.

The entity row case shows it with numbers. The canvas holds two tables, `target` and `other`, so `entities` is 2. Suppose the text tool were on and the click leaked: the entity count would still be 2 and that comparison would pass. `placed().size()` would go from 2 to 3, so comparing it catches the stray text. I therefore add a tool column to the data and check the size of `placed()` as well. The entity count stays, since there is no reason to give up an existing check.

I compare the size of `placed()` there and not the full list, because the test itself moves `other` under the chosen entry with `setPos`. The position in its string changes legitimately between the two moments, so a comparison of the full lists would fail for a reason that has nothing to do with the menu. The new rows for the view, text and group tools all use the entity row. The row for the edge over a group keeps the table tool it has today.

The second gap is zoom. `clickCanvas` returns the scene point so that callers need not depend on zoom or scroll, yet the placement test never sets a zoom. If the view starts at its default factor of 1, code that forgot to divide by the zoom could still look right. I add a case for each of the four placing tools at zoom 0.5 and at zoom 2.

A zoom case is only worth having if the zoom really takes effect, so the test first measures what 100 viewport pixels span in the scene. At zoom 0.5 that must be 200 scene units, and at zoom 2 it must be 50. Only then does it click once and compare the item with the mapped point. Both factors lie inside the view's default limits of 0.1 and 4.0, so `setZoom` has no cause to clamp them. One click per row is enough, and it avoids a second click landing inside a large group frame at zoom 2.

The third gap is switching. The exclusivity test looks at modes, cursors and checked actions, but it does not click the canvas between the switches. A window that kept the previous tool's placement alive would pass it. I add one test that goes through table, view, text and group twice on the same canvas, clicks once with each, and compares the whole canvas after every click. Comparing after each step points straight at the switch that went wrong, instead of leaving a mixed list to untangle at the end.

That sequence also pins numbering across kinds. The second table must be `table_2` although a view, a text and a group already stand on the canvas, and the second view must be `view_2`. Each step's text title is simply "Text", so there the position tells the two items apart. The click points keep clear of the default sizes, 150 by 70 for entities and 240 by 160 for groups, so the test does not quietly become one about clicking on top of an existing item.

Titles after a rename deserve their own case, because the scene numbers its kinds by different rules. A table takes the number of tables plus one, while a view or a group takes the first free number. With three items placed and the first renamed to "orders", a fourth table must be `table_4`, but a fourth view must be `view_1` and a fourth group `group_1`. The usual three clicks give 1, 2 and 3 under either rule, so they cannot tell the rules apart.

I rename the item rather than delete it. Both steps free the title, but a deletion from the test would go behind the window's back, and whatever the window keeps about its entities would then probably matter to the result. `setTitle` is public on `EntityItem` and on `GroupItem`, and it leaves the item count easy to state: four items after the fourth click. Text items have no number, so they have no row in this test.

Two smaller checks fit into existing tests. The placement test says that only the left button places, yet it tries only the right button, so I add a middle click before the same emptiness check. The Escape test looks at the action, the mode and the cursor, but it does not click afterwards. A left click at (200, 200) followed by an empty `placed()` shows that the tool is off in effect as well as in state, and this runs for the relationship tool too.

With more tests building expected strings, the format should stand in one place. At present `placed()` assembles it with a lambda and concatenation, and the placement test spells out the same layout again with its own `arg` calls. I move it into a small static helper that takes kind, title and position, and use it on both sides. The resulting strings keep the same layout and the same default number formatting, so the comparisons that exist today mean what they meant before.

The new tests name a tool by its kind, such as "table", which is also what `mode()` reports. A second helper turns that name into the matching action, so a data row needs no separate column for the action name. I leave the existing columns that hold action names alone, since rewriting them would add noise without adding coverage.

All of this rests on what the scene documents about placement and titles, and on the window's tools using that placement for their clicks, which the titles expected today already suggest. The remaining assumption is that a right press over an entity opens its menu in the same way under each of the placing tools. That is probably so, because the placement test already right-clicks with each of those four tools on and expects nothing to be placed. The opening comment of the file also needs to mention zoom, switching and renaming, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the main window's add tools through their actions, the canvas buttons, and synthetic mouse
  * and key events. Each test function runs in a fresh, shown and active window in the light theme.
  * Helpers report the canvas's active tools as a name and the placed items as sorted strings, so a
- * whole canvas can be checked with one comparison. The tests cover what left clicks place and that
- * the tool stays on, that Escape or choosing the tool again turns it off, that tools exclude each
- * other, and that choosing a context menu entry while a tool is on does not click the canvas
+ * whole canvas can be checked with one comparison. The tests cover what left clicks place, also in
+ * a zoomed view, when the tools follow one another on one canvas and after an item is renamed;
+ * that the tool stays on, that Escape or choosing the tool again turns it off, that tools exclude
+ * each other, and that choosing a context menu entry while a tool is on does not click the canvas
  * behind the menu.
  */
 #include "app/applicationsetup.h"
@@ -47,6 +48,11 @@
 
     void toolPlacesAtTheClickAndStaysOn_data();
     void toolPlacesAtTheClickAndStaysOn();
+    void zoomedToolPlacesAtTheClick_data();
+    void zoomedToolPlacesAtTheClick();
+    void eachToolPlacesItsOwnKind();
+    void titleAfterARename_data();
+    void titleAfterARename();
     void escapeLeavesTheTool_data();
     void escapeLeavesTheTool();
     void toolsAreExclusive();
@@ -57,6 +63,11 @@
     ERView* view() const { return canvasView(window.get()); }
     ERScene* scene() const { return canvasScene(window.get()); }
     QAction* action(const QString& name) const { return windowAction(window.get(), qPrintable(name)); }
+    // The action of a tool by the name mode() gives it: "table" has "actionAdd_Table".
+    QAction* toolAction(const QString& tool) const
+    {
+        return action(QStringLiteral("actionAdd_") + tool.at(0).toUpper() + tool.mid(1));
+    }
 
     // A click on the canvas at a viewport position; returns the scene point.
     QPointF clickCanvas(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
@@ -89,21 +100,24 @@
         return on.join(QLatin1Char('+'));
     }
 
-    // The items on the canvas as "kind:title@x,y", sorted.
+    // One item as "kind:title@x,y"; placed() and the expected lists share this form.
+    static QString described(const QString& kind, const QString& title, QPointF pos)
+    {
+        return QStringLiteral("%1:%2@%3,%4").arg(kind, title).arg(pos.x()).arg(pos.y());
+    }
+
+    // The items on the canvas, each as described() gives it, sorted.
     QStringList placed() const
     {
         QStringList out;
-        const auto at = [](const QGraphicsItem* item) {
-            return QStringLiteral("@%1,%2").arg(item->pos().x()).arg(item->pos().y());
-        };
         for (EntityItem* e : itemsOfType<EntityItem>(*scene())) {
             const QString kind = e->kind() == EntityItem::ViewKind ? QStringLiteral("view") : QStringLiteral("table");
-            out << kind + QLatin1Char(':') + e->title() + at(e);
+            out << described(kind, e->title(), e->pos());
         }
         for (TextItem* t : itemsOfType<TextItem>(*scene()))
-            out << QStringLiteral("text:") + t->text() + at(t);
+            out << described(QStringLiteral("text"), t->text(), t->pos());
         for (GroupItem* g : itemsOfType<GroupItem>(*scene()))
-            out << QStringLiteral("group:") + g->title() + at(g);
+            out << described(QStringLiteral("group"), g->title(), g->pos());
         // Sorting makes the list independent of the order in which the scene returns its items.
         out.sort();
         return out;
@@ -166,6 +180,7 @@
 
     // Only the left button places.
     clickCanvas(QPoint(100, 100), Qt::RightButton);
+    clickCanvas(QPoint(100, 100), Qt::MiddleButton);
     QVERIFY(placed().isEmpty());
 
     QStringList expected;
@@ -174,7 +189,7 @@
         // The expected string uses the scene point the click maps to. The second click in the
         // table row, for example, gives "table:table_2@" followed by that point's coordinates.
         const QPointF at = clickCanvas(clicks[i]);
-        expected << QStringLiteral("%1:%2@%3,%4").arg(kind, titles.at(i)).arg(at.x()).arg(at.y());
+        expected << described(kind, titles.at(i), at);
     }
     expected.sort();
     QCOMPARE(placed(), expected);
@@ -206,6 +221,108 @@
     QCOMPARE(placed().size(), 3);
 }
 
+void TestAddTools::zoomedToolPlacesAtTheClick_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("zoom");
+    for (const double zoom : {0.5, 2.0}) {
+        QTest::addRow("table at zoom %g", zoom) << "table" << "table_1" << zoom;
+        QTest::addRow("view at zoom %g", zoom) << "view" << "view_1" << zoom;
+        QTest::addRow("text at zoom %g", zoom) << "text" << "Text" << zoom;
+        QTest::addRow("group at zoom %g", zoom) << "group" << "group_1" << zoom;
+    }
+}
+
+void TestAddTools::zoomedToolPlacesAtTheClick()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, title);
+    QFETCH(double, zoom);
+
+    view()->setZoom(zoom);
+    // The zoom must be in effect, or the click below would prove nothing: 100 viewport pixels
+    // span 200 scene units at zoom 0.5 and 50 at zoom 2.
+    const QPointF across = view()->mapToScene(QPoint(100, 0)) - view()->mapToScene(QPoint(0, 0));
+    QCOMPARE(across.x(), 100 / zoom);
+
+    toolAction(tool)->trigger();
+    const QPointF at = clickCanvas(QPoint(300, 200));
+    const QStringList expected{described(tool, title, at)};
+    QCOMPARE(placed(), expected);
+}
+
+void TestAddTools::eachToolPlacesItsOwnKind()
+{
+    // Two rounds through the placing tools on one canvas. The points keep clear of the items
+    // placed before them.
+    struct Step
+    {
+        const char* tool;
+        const char* title;
+        QPoint at;
+    };
+    const Step steps[] = {
+        {"table", "table_1", QPoint(40, 40)},  {"view", "view_1", QPoint(260, 40)},
+        {"text", "Text", QPoint(480, 40)},     {"group", "group_1", QPoint(40, 380)},
+        {"table", "table_2", QPoint(40, 200)}, {"view", "view_2", QPoint(260, 200)},
+        {"text", "Text", QPoint(480, 200)},    {"group", "group_2", QPoint(400, 380)},
+    };
+
+    QSignalSpy added(scene(), &ERScene::entityAdded);
+    QStringList expected;
+    for (const Step& step : steps) {
+        const QString tool = QString::fromLatin1(step.tool);
+        toolAction(tool)->trigger();
+        QCOMPARE(mode(), tool);
+        expected << described(tool, QString::fromLatin1(step.title), clickCanvas(step.at));
+        expected.sort();
+        // Compared after each click, so a failure names the switch that went wrong.
+        QCOMPARE(placed(), expected);
+    }
+    // Two tables and two views.
+    QCOMPARE(added.count(), 4);
+}
+
+void TestAddTools::titleAfterARename_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("nextTitle"); // of the fourth item, once the first is renamed
+    // A table is numbered by how many tables there are, a view or group by the first free number.
+    QTest::newRow("table") << "table" << "table_4";
+    QTest::newRow("view") << "view" << "view_1";
+    QTest::newRow("group") << "group" << "group_1";
+}
+
+void TestAddTools::titleAfterARename()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, nextTitle);
+
+    toolAction(tool)->trigger();
+    const QPointF first = clickCanvas(QPoint(60, 60));
+    clickCanvas(QPoint(400, 60));
+    clickCanvas(QPoint(60, 300));
+
+    const QString firstTitle = tool + QStringLiteral("_1");
+    const QString newTitle = QStringLiteral("orders");
+    for (EntityItem* e : itemsOfType<EntityItem>(*scene())) {
+        if (e->title() == firstTitle)
+            e->setTitle(newTitle);
+    }
+    for (GroupItem* g : itemsOfType<GroupItem>(*scene())) {
+        if (g->title() == firstTitle)
+            g->setTitle(newTitle);
+    }
+
+    const QPointF next = clickCanvas(QPoint(400, 300));
+    const QStringList items = placed();
+    const QString all = items.join(QLatin1Char(' '));
+    QCOMPARE(items.size(), 4);
+    QVERIFY2(items.contains(described(tool, newTitle, first)), qPrintable(all));
+    QVERIFY2(items.contains(described(tool, nextTitle, next)), qPrintable(all));
+}
+
 void TestAddTools::escapeLeavesTheTool_data()
 {
     QTest::addColumn<QString>("actionName");
@@ -226,6 +343,9 @@
     QVERIFY(!action(actionName)->isChecked());
     QVERIFY(!view()->isInAddMode());
     QCOMPARE(view()->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The tool is off in effect too: a click places nothing.
+    clickCanvas(QPoint(200, 200));
+    QVERIFY(placed().isEmpty());
 }
 
 void TestAddTools::toolsAreExclusive()
@@ -258,14 +378,19 @@
 {
     QTest::addColumn<bool>("onEdge"); // else on an entity's row
     QTest::addColumn<QString>("entryText");
-    QTest::newRow("entity row") << false << "Entity name and primary columns";
-    QTest::newRow("edge over a group") << true << "Zero or Many";
+    QTest::addColumn<QString>("tool"); // on while the menu is used
+    QTest::newRow("entity row") << false << "Entity name and primary columns" << "table";
+    QTest::newRow("entity row, view tool") << false << "Entity name and primary columns" << "view";
+    QTest::newRow("entity row, text tool") << false << "Entity name and primary columns" << "text";
+    QTest::newRow("entity row, group tool") << false << "Entity name and primary columns" << "group";
+    QTest::newRow("edge over a group") << true << "Zero or Many" << "table";
 }
 
 void TestAddTools::menuChoiceNeverClicksTheCanvas()
 {
     QFETCH(bool, onEdge);
     QFETCH(QString, entryText);
+    QFETCH(QString, tool);
     // Mouse events take the window system's road, at screen points.
     EntityItem* target = scene()->addTableAt(QPointF(0, 0));
     EntityItem* other = scene()->addTableAt(QPointF(400, 300));
@@ -286,10 +411,11 @@
     // The point goes from scene to viewport to window coordinates, because the QTest mouse calls
     // on a QWindow take window-local points.
     const QPoint press = view()->viewport()->mapTo(window.get(), view()->mapFromScene(pressAt));
-    action(QStringLiteral("actionAdd_Table"))->trigger();
-    // The count is taken after the table tool is on, so a table placed by a click leaking through
-    // the menu would change it.
+    toolAction(tool)->trigger();
+    // The counts are taken after the tool is on, so an item placed by a click leaking through the
+    // menu would change them. A text or group shows only in the count of all placed items.
     const int entities = static_cast<int>(itemsOfType<EntityItem>(*scene()).size());
+    const auto items = placed().size();
 
     // The first menu's entry is clicked, and any later menu at that point.
     int menus = 0;
@@ -329,9 +455,10 @@
     watch.stop();
 
     QVERIFY(!other->isSelected());
-    // Exactly one sceneClicked over the whole sequence, no new table, and only one menu opened.
+    // Exactly one sceneClicked over the whole sequence, no new item, and only one menu opened.
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(static_cast<int>(itemsOfType<EntityItem>(*scene()).size()), entities);
+    QCOMPARE(placed().size(), items);
     QCOMPARE(menus, 1);
     if (onEdge)
         QVERIFY(edge->startCard() == CardinalityZeroOrMany || edge->endCard() == CardinalityZeroOrMany);
